A timed wait on a named mutex counts its timeout against the system's wall clock. If the clock is set back during the wait, for example by time synchronisation, a caller that asked for two seconds can be held up far longer. If the clock is set forward, the wait gives up early although the time has not passed. We want the timeout to measure elapsed time, whatever happens to the system time, including on C libraries without a monotonic mutex wait. Time the machine spends suspended need not count. Results and the zero-timeout try stay as they are.

`WaitNamedMutex` first calls `pthread_mutex_trylock`. When that returns `EBUSY` and `timeoutMs` is above zero, it reads `CLOCK_REALTIME`, adds the timeout and passes the sum to `pthread_mutex_timedlock`. The deadline is therefore an absolute point on the wall clock. The length of the wait is right only if nobody adjusts that clock before the deadline is reached.

The comment beside this code admits the weakness and accepts it because the mutex is seen as a trace lock. I don't find that convincing for this interface. The header promises to wait at most `timeoutMs` milliseconds, and a clock set back breaks exactly that promise. Besides the trace log, the module reader application also creates and closes a named mutex through this interface, so the code is not tied to one tolerant user.

A concrete case shows the size of the error. Suppose `timeoutMs` is 2500 and the wall clock reads 1000.7 seconds. The present code adds 2 seconds and 500000000 nanoseconds, carries the overflow into `tv_sec`, and waits until 1003.2. If the clock is set back by 60 seconds right after that, it needs about 62.5 seconds to reach 1003.2, so the caller can be blocked for a minute longer than it asked. If the clock is set forward by 60 seconds, the deadline is already in the past and the wait ends almost at once.

With a monotonic deadline the same call is unaffected. If the monotonic clock reads 500.7 seconds at the start, the deadline is 503.2 on that clock, and setting the system time moves neither value. The wait runs for 2.5 seconds unless the mutex becomes free first. The arithmetic is the same as before, including the carry; only the clock is different.

The direct tool for this is `pthread_mutex_clocklock`, which takes the clock as an argument. It is a sleeping wait like the timed lock, so a waiter still wakes when the mutex is released and no latency is added. The catch is availability: glibc has it from version 2.30, and other C libraries may lack it. I therefore test for it with `__GLIBC_PREREQ` and give the answer a macro that is always defined as 0 or 1, so that the later `#if` reads plainly.

For the remaining C libraries I considered keeping `pthread_mutex_timedlock` and cutting the wait into short slices, with the total checked on the monotonic clock. That repairs only half of the problem. A forward step would end one slice early and the loop would go on, but each slice still has an absolute wall-clock deadline. A clock set back by an hour in the middle of a slice would stretch that single slice by an hour.

The fallback instead polls with `pthread_mutex_trylock` and sleeps in between with `clock_nanosleep` on `CLOCK_MONOTONIC`, so no wall-clock time enters the wait at all. The price is some latency after a release and no queueing among waiters. To keep that small, the pause starts at 1 millisecond and doubles up to 16. A short hold is noticed quickly, while a long one costs a modest number of wakeups.

The end of the polling wait needs care. Each sleep ends at the earlier of the planned wake-up and the deadline, so the sleep target never lies beyond the deadline. For a timeout of 10 milliseconds, and ignoring scheduling delay, the tries fall at 1, 3, 7 and 10 milliseconds after the start, because the last pause of 8 is shortened to 3. The try at 10 is made before the loop reports `ETIMEDOUT`, so a mutex released during the last pause is still taken.

A signal can interrupt `clock_nanosleep`. I ignore its return value on purpose: the loop then simply tries the mutex early, reads the clock again and carries on with the same deadline. Because the deadline is absolute and computed once, in `WaitNamedMutex`, interruptions cannot add up to a longer wait.

What the caller gets back must not change. The polling function returns any result of the try other than `EBUSY` as it is, so success and `EOWNERDEAD` from a dead owner both arrive at the same `switch (result)` as today. Running out of time gives `ETIMEDOUT`, the code the timed lock uses. A zero timeout never enters this branch, since the condition on `timeoutMs` stays, so a plain try costs no clock reading.

One difference is noticeable and belongs in the comment. On Linux the monotonic clock stands still while the machine is suspended, whereas the wall clock has moved on after resuming. A wait that spans a suspend can therefore end later in calendar time than it does now. For a lock timeout I think this is the better meaning: the owner was frozen for the same period and had no chance to release the mutex.

The arithmetic moves into `AddMilliseconds` because both the deadline and the polling pause need it, and two copies of the nanosecond carry would invite mistakes. The comparison of two times is needed by the polling variant alone, so it sits inside that branch of the `#if`, where it cannot cause an unused-function warning in the other configuration. The largest `timeoutMs` adds 4294967 seconds, which fits `time_t` comfortably when added to a monotonic reading.

There is a deployment consequence too. A binary built against glibc 2.30 or later will refer to `pthread_mutex_clocklock` and needs a C library at run time that provides it. The choice is made when compiling, not when starting. Building against the oldest supported system is the usual practice for this, and such a build gets the polling variant. Whether any build targets a glibc that old still has to be checked.

A test should have one thread hold the mutex while another waits with a short timeout, then check for `kTimedOut` and that the elapsed time on `std::chrono::steady_clock` is at least the timeout. A second case should release the mutex during the wait and expect `kAcquired`, and a third should let an owner end during the wait and expect `kAbandoned`. Changing the system time in a test needs privileges and disturbs the machine, so I would leave that out. Running the same cases in a build without `pthread_mutex_clocklock` is worthwhile, since otherwise the polling loop is easily left untested.

@@ -6,12 +6,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
 #include <string_view>
+
+// pthread_mutex_clocklock came with glibc 2.30. The check is made when
+// compiling; every other C library gets the polling wait.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define PLATFORM_HAS_MUTEX_CLOCKLOCK 1
+#endif
+#endif
+#ifndef PLATFORM_HAS_MUTEX_CLOCKLOCK
+#define PLATFORM_HAS_MUTEX_CLOCKLOCK 0
+#endif
 
 // The mutex is a robust, process-shared, recursive pthread mutex living in a
 // small shared-memory object named after the mutex. Robustness gives the
@@ -24,6 +36,11 @@
 // serialised by an exclusive lock on byte 0. Those locks belong to the open
 // file (not the process) and vanish when a process dies, so a crash leaves no
 // stale count behind.
+//
+// Timed waits are measured on the monotonic clock, so setting the system time
+// during a wait neither cuts it short nor stretches it. Time the machine
+// spends suspended does not count. Where the C library cannot wait for a mutex
+// on that clock, the wait polls instead.
 
 namespace platform {
 namespace {
@@ -34,6 +51,9 @@
 constexpr size_t kMaxNameLength = 259;
 constexpr size_t kReadablePartLength = 64;
 constexpr int kMaxCreateAttempts = 8;
+constexpr uint32_t kMillisecondsPerSecond = 1000;
+constexpr long kNanosecondsPerMillisecond = 1000000L;
+constexpr long kNanosecondsPerSecond = 1000000000L;
 
 struct SharedBlock {
   uint32_t magic;
@@ -105,6 +125,61 @@
   return ok;
 }
 
+struct timespec MonotonicNow() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+struct timespec AddMilliseconds(struct timespec time, uint32_t milliseconds) {
+  time.tv_sec += static_cast<time_t>(milliseconds / kMillisecondsPerSecond);
+  time.tv_nsec +=
+      static_cast<long>(milliseconds % kMillisecondsPerSecond) * kNanosecondsPerMillisecond;
+  if (time.tv_nsec >= kNanosecondsPerSecond) {
+    time.tv_sec += 1;
+    time.tv_nsec -= kNanosecondsPerSecond;
+  }
+  return time;
+}
+
+// LockUntil waits for the mutex until `deadline` on the monotonic clock. It
+// returns what pthread_mutex_timedlock would: 0, ETIMEDOUT, EOWNERDEAD or
+// another error code.
+#if PLATFORM_HAS_MUTEX_CLOCKLOCK
+
+int LockUntil(pthread_mutex_t* mutex, const struct timespec& deadline) {
+  return ::pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+}
+
+#else
+
+bool IsBefore(const struct timespec& left, const struct timespec& right) {
+  if (left.tv_sec != right.tv_sec) return left.tv_sec < right.tv_sec;
+  return left.tv_nsec < right.tv_nsec;
+}
+
+// pthread_mutex_timedlock would not do here, not even in short slices: each
+// slice would still end at a wall-clock time, which a clock set back moves
+// away. The pauses grow so that a short hold is noticed quickly and a long
+// one costs few wakeups.
+int LockUntil(pthread_mutex_t* mutex, const struct timespec& deadline) {
+  constexpr uint32_t kMaxPauseMs = 16;
+  uint32_t pauseMs = 1;
+  for (;;) {
+    const struct timespec now = MonotonicNow();
+    if (!IsBefore(now, deadline)) return ETIMEDOUT;
+    // The last pause ends at the deadline and is followed by one more try. A
+    // signal may end a pause early, which only brings the next try forward.
+    const struct timespec wake = std::min(AddMilliseconds(now, pauseMs), deadline, IsBefore);
+    ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+    const int result = ::pthread_mutex_trylock(mutex);
+    if (result != EBUSY) return result;
+    pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+  }
+}
+
+#endif
+
 }  // namespace
 
 struct NamedMutex {
@@ -198,17 +273,7 @@
   pthread_mutex_t* handle = &mutex->block->mutex;
   int result = ::pthread_mutex_trylock(handle);
   if (result == EBUSY && timeoutMs > 0) {
-    // The timed lock only takes a wall-clock deadline; a clock step during
-    // the wait lengthens or shortens it, which a trace lock can live with.
-    struct timespec deadline {};
-    ::clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
-    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1000000000L;
-    }
-    result = ::pthread_mutex_timedlock(handle, &deadline);
+    result = LockUntil(handle, AddMilliseconds(MonotonicNow(), timeoutMs));
   }
   switch (result) {
     case 0:
